The hex dumps in the debug log show each row as an offset and hex digits, with no readable text. Strings and identifiers inside a dumped record have to be decoded by hand. Please add a `DumpText` key to the debug configuration file: with a non-zero number, dump rows also show their bytes as text in a column that lines up on a short last row too. Without the key, rows keep their present form. Also, rows at offsets of 0x100000 and above lose characters at their end today; they should come out whole.

`DbgDump` formats 16 bytes per row: an offset with `%04x : `, then `%02x ` for each byte, and it hands the finished row to `DbgPrintf`. That is enough to compare two dumps, but not to read one. The scan parameter code dumps whole records at level 1, and any text field in such a record appears only as hex pairs. Whoever reads the log has to translate these pairs by hand, which is slow and easy to get wrong.

I want the text beside the hex, but not unconditionally. Tests or scripts may well compare rows with the form they have today, and a longer row also makes the log larger. An option in the debug configuration fits, because `ReadConfig` already accepts `BufferedLog` as a number where non-zero means on. `DumpText` follows the same rule, so there is no new syntax to learn, and text that is no number counts as off.

The alternative would be an extra parameter on `DbgDump` or a setter for callers. Both need a change in the header, and both put the choice in the wrong place. The person who reads the log wants the text column, not the code that dumps the record. With a configuration key, the existing calls stay as they are and profit from the option at once.

The setting must reach `DbgDump`, which runs on any thread and takes no lock of its own before it calls `DbgPrintf`. The level has the same need and is solved with relaxed atomic loads and stores, so I give the new flag the same pair of helpers. Taking the state lock just for this flag would be more than it needs. `DbgDump` reads the flag once before its loop, so a start of the log on another thread cannot change the form in the middle of a dump.

The default belongs in `DbgStartLog`, where `cfg.blBuffered` gets its own. I set `cfg.blDumpText` to false there and store the result next to the `StoreLevel` call. Every successful start therefore writes the flag again, and a log restarted with a file that lacks the key returns to the plain rows. This differs on purpose from the level, whose default is the value already in force. No other code sets this flag, so there is no earlier choice to keep.

The row buffer needs attention before anything is appended to it. It holds 8 + 48 + 1 = 57 characters, and its comment says that the prefix fits up to offset 0xfffff. At 0x100000 the prefix has 9 characters, so the blank after the last byte is lost. At 0x1000000 the prefix has 10 characters and `n` is 55 after 15 bytes. Two places are left, and the last byte shows only its first digit. `snprintf` respects the bound, so the row is cut rather than overrun, but `n` still counts the full length. A text column appended at `n` would then start beyond the space that is left.

I therefore size the buffer for the longest offset a `uint32_t` can have: 8 digits and 3 separator characters make 11. With 48 characters of hex, 2 for the separator before the text, 16 of text and the null, that is 78. The row at 0x1000000 then keeps all 16 bytes and its final blank, with the option on or off. This is the one difference that shows without the key, and it only affects dumps larger than 1 MiB. Smaller dumps keep the rows they have now.

For the text, a byte from 0x20 to 0x7e stands for itself and any other byte becomes a dot. I compare against the range directly instead of calling `isprint`, because the result of `isprint` depends on the locale of the host process. Control characters must not get through, as a newline from the data would split the log line. A percent sign is harmless, because `DbgPrintf` receives the row as an argument of `%s` and not as the format.

A last row with fewer than 16 bytes needs padding, or its text would start further left than in the rows above it. Take the four bytes 41 42 0a 25. The present lines give `0000 : 41 42 0a 25 ` and stop there, and the new lines give the same without the key. With `DumpText 1`, that row is followed by 36 blanks for the 12 absent bytes and then by `| AB.%`. A row of 16 bytes gets no padding.

A test should start the log with a configuration file that contains `DumpText 1` and dump 18 bytes, among them a newline, a percent sign and a byte above 0x7e. It should check the text of both rows and that the bar stands in the same column. A second start without the key should produce rows that end after the hex digits. A dump just over 16 MiB would pin down the long offset, and checking its last full row is enough.

@@ -46,6 +46,12 @@
 uint32_t LoadLevel() { return __atomic_load_n(&gdwDebugLevel, __ATOMIC_RELAXED); }
 void StoreLevel(uint32_t dwLevel) { __atomic_store_n(&gdwDebugLevel, dwLevel, __ATOMIC_RELAXED); }
 
+// Whether dump rows end with a text column. Every start sets it from the configuration; DbgDump
+// reads it without a lock, like the level.
+uint8_t blDumpTextOn = 0;
+bool LoadDumpText() { return __atomic_load_n(&blDumpTextOn, __ATOMIC_RELAXED) != 0; }
+void StoreDumpText(bool blOn) { __atomic_store_n(&blDumpTextOn, blOn ? 1 : 0, __ATOMIC_RELAXED); }
+
 // Readers (every log line) take it shared; start, stop and the path setters exclusive.
 std::shared_mutex& StateLock()
 {
@@ -75,6 +81,7 @@
     uint32_t dwLevel;
     char szFolder[LX_DBG_PATH_MAX];
     bool blBuffered;
+    bool blDumpText;
 };
 
 // Keys that are absent, or a file that cannot be opened, leave the caller's defaults in cfg.
@@ -94,6 +101,8 @@
             std::snprintf(cfg.szFolder, sizeof cfg.szFolder, "%s", szValue);
         } else if (std::strcmp(szKey, "BufferedLog") == 0) {
             cfg.blBuffered = std::strtol(szValue, nullptr, 10) != 0;
+        } else if (std::strcmp(szKey, "DumpText") == 0) {
+            cfg.blDumpText = std::strtol(szValue, nullptr, 10) != 0;
         }
     });
 }
@@ -125,6 +134,26 @@
     return n > 0 && static_cast<size_t>(n) < nSize;
 }
 
+constexpr uint32_t kDumpRowBytes = 16;
+// An offset of up to 8 digits with " : ", three characters for each byte, "| ", the text and the
+// null.
+constexpr size_t kDumpLineMax = 8 + 3 + kDumpRowBytes * 3 + 2 + kDumpRowBytes + 1;
+
+// Writes the text column of a dump row to pszEnd, the end of its hex digits. nRow is at most
+// kDumpRowBytes.
+void AppendDumpText(char* pszEnd, size_t nSize, const unsigned char* pRow, uint32_t nRow)
+{
+    char szText[kDumpRowBytes + 1];
+    // Printable ASCII stands for itself, whatever the locale; any other byte becomes a dot, so a
+    // newline in the data cannot split the log line.
+    for (uint32_t i = 0; i < nRow; ++i)
+        szText[i] = (pRow[i] >= 0x20 && pRow[i] < 0x7f) ? static_cast<char>(pRow[i]) : '.';
+    szText[nRow] = '\0';
+    // Blanks take the place of absent bytes, so the text of a short row starts in the same column.
+    const int nPad = static_cast<int>((kDumpRowBytes - nRow) * 3);
+    std::snprintf(pszEnd, nSize, "%*s| %s", nPad, "", szText);
+}
+
 } // namespace
 
 // DbgStartLog reads the override once, so set it before the start. Null or an empty text brings
@@ -173,9 +202,12 @@
     cfg.dwLevel = LoadLevel();
     std::snprintf(cfg.szFolder, sizeof cfg.szFolder, "%s", kDefaultFolder);
     cfg.blBuffered = true;
+    // Unlike the level, this does not carry over from an earlier start.
+    cfg.blDumpText = false;
     ReadConfig(szConfigOverride[0] ? szConfigOverride : CONFIG_FILE, cfg);
 
     StoreLevel(cfg.dwLevel);
+    StoreDumpText(cfg.blDumpText);
     if (!MakeSavePath(cfg.szFolder, szSavePath, szLogFile))
         MakeSavePath(kDefaultFolder, szSavePath, szLogFile); // an over-long folder is refused
     // Runs after the paths are set and before the writer exists, so a direct change to szLogFile
@@ -222,13 +254,17 @@
     if (!pData)
         return;
     const auto* p = static_cast<const unsigned char*>(pData);
-    for (uint32_t off = 0; off < dwLength; off += 16) {
-        // Room for an offset prefix of 8 characters, which lasts to offset 0xfffff, 16 bytes of
-        // three characters and the null.
-        char szLine[8 + 16 * 3 + 1];
+    // Read once, so all rows of a dump have the same form even if the log starts meanwhile.
+    const bool blText = LoadDumpText();
+    for (uint32_t off = 0; off < dwLength; off += kDumpRowBytes) {
+        const uint32_t nLeft = dwLength - off;
+        const uint32_t nRow = nLeft < kDumpRowBytes ? nLeft : kDumpRowBytes;
+        char szLine[kDumpLineMax];
         int n = std::snprintf(szLine, sizeof szLine, "%04x : ", off);
-        for (uint32_t i = off; i < dwLength && i < off + 16; ++i)
-            n += std::snprintf(szLine + n, sizeof szLine - static_cast<size_t>(n), "%02x ", p[i]);
+        for (uint32_t i = 0; i < nRow; ++i)
+            n += std::snprintf(szLine + n, sizeof szLine - static_cast<size_t>(n), "%02x ", p[off + i]);
+        if (blText)
+            AppendDumpText(szLine + n, sizeof szLine - static_cast<size_t>(n), p + off, nRow);
         // Every row is a log line of its own, so lines of other threads can fall between the rows.
         DbgPrintf(dwLevel, "%s", szLine);
     }
